Two spots in the message code rest on numbers counted by hand: the buffer size and length limit in the locale check, and the position of the disk letter in the Windows console text. Each needs a comment to justify it and breaks quietly if the text beside it changes. Simplify both so that no such counts are needed, with the same results as today.

`namesUtf8` copies the character set of a locale name, lower-cased and without dashes, into `char set[8]`, and then compares the copy with "utf8". The copy exists only for that comparison, yet it brings in a buffer size of 8, a `length` counter, a cut-off at 5, a terminator to write and a comment explaining why those numbers fit together. In the console branch of `sayRecognised`, `line[5]` relies on someone having counted the characters of "Disk " in the literal above it. If that wording changes, the letter lands on the wrong character and the '?' stays in the message, with no complaint from the compiler.

For the locale check I compare while walking instead of copying first. A pointer `wanted` starts at the beginning of "utf8"; each character that is not a dash is lower-cased and must equal `*wanted`, which then advances. The name matches if `wanted` has reached the terminator when the loop ends. This needs no length limit: after four matches `*wanted` is '\0', and the loop condition guarantees that the current character is not '\0', so a fifth character fails the comparison and the pointer cannot run past the literal. I could give 8 and 5 names as constants, but that would keep the copy and the relation between the two numbers, which is the awkward part.

Take "ja_JP.UTF-8@x". Today the loop skips the dash, stops at '@', leaves "utf8" in `set` and returns true. With the walking comparison, the four characters use up `wanted`, the loop stops at '@' and the result is again true. For "en_US.UTF-16", `set` becomes "utf16" today and `strcmp` rejects it; the new loop returns false at '1', because `wanted` points at '8'. An empty set, as in "en_US.", never enters the loop: today the empty `set` differs from "utf8", and afterwards `*wanted` is still 'u', so both give false. A trailing dash, as in "utf8-", is skipped in both versions and is still accepted.

In `sayRecognised` I look up the '?' with `std::wcschr` in the local array and write the letter there. `line` is a modifiable array, so the overload that returns a non-const pointer applies, and the literal directly above contains exactly one '?', so the result is not null. The condition on `letter` stays as it is: 0x41 still gives 'A', while 0x83 or a negative value still gives U+FFFD. The comment that speaks of index 5 has to change along with the code.

Tests can pin the locale part through `localeIsUtf8` by setting `LC_ALL`: "en_US.UTF-8", "C.utf8" and "ja_JP.UTF-8@x" should be true, while "en_US.UTF-16", "en_US.utf88", "en_US." and plain "C" should be false. The "utf88" case matters most, since it is the one that depends on the terminator taking over from the old length limit. The console line only exists on Windows and goes straight to the console, so it probably needs a check by hand there, with one ASCII letter and one byte such as 0x83.

@@ -43,19 +43,16 @@
 bool namesUtf8(const char* locale) {
     const char* dot = std::strchr(locale, '.');
     if (dot == nullptr) return false;
-    char set[8] = "";
-    int length = 0;
+    // The part still to be matched. A longer name fails at the terminator, which no character
+    // inside the loop equals. "ja_JP.UTF-8@x" skips the dash, stops at '@' and matches it all.
+    const char* wanted = "utf8";
     for (const char* at = dot + 1; *at != '\0' && *at != '@'; ++at) {
         if (*at == '-') continue;
-        // Five characters are enough: four for "utf8" and a fifth that makes a longer name fail
-        // the comparison. Stopping at a sixth keeps set, terminator included, within its 8 bytes.
-        // "ja_JP.UTF-8@x" skips the dash, stops at '@' and leaves "utf8".
-        if (length == 5) return false;
-        const char c = *at;
-        set[length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const char c = *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+        if (c != *wanted) return false;
+        ++wanted;
     }
-    set[length] = '\0';
-    return std::strcmp(set, "utf8") == 0;
+    return *wanted == '\0';
 }
 
 #ifdef _WIN32
@@ -125,9 +122,11 @@
 #ifdef _WIN32
     if (chosen == MessageEncoding::kConsole) {
         wchar_t line[] = L"Disk ? \u3092\u8A8D\u8B58\u3057\u307E\u3057\u305F.\n";
-        // Index 5 is the '?' in the local copy of the text. 0x41 puts 'A' there; 0x83, or a
-        // negative value from a signed char, is no character by itself and gives U+FFFD.
-        line[5] = letter >= 0 && letter < 0x80 ? static_cast<wchar_t>(letter) : L'\uFFFD';
+        // The letter replaces the one '?' in this local copy of the text. 0x41 puts 'A' there;
+        // 0x83, or a negative value from a signed char, is no character by itself and gives
+        // U+FFFD.
+        wchar_t* const mark = std::wcschr(line, L'?');
+        *mark = letter >= 0 && letter < 0x80 ? static_cast<wchar_t>(letter) : L'\uFFFD';
         writeConsole(line);
         return;
     }
